Failure messages are shown as UTF-8 after a lossy conversion, so bytes that do not convert appear as "?". Two CP932 strings that differ only in such bytes therefore look equal in the report, and nothing on screen tells them apart. Running the tests with `--cp932_bytes` should print, below each converted message, the message as it was received, with non-ASCII bytes and control characters other than the line feed readable as hex escapes. When the two read the same, one copy is enough. Without the option, the output must stay as it is.

Every failure goes through OnTestPartResult, which passes r.message() to unescapeQuoted, converts the result with plat::cp932::toUtf8Lossy, and hands a new TestPartResult to inner_. That is right for readable Japanese text, but it is a one-way trip. Once the message is converted, the bytes GoogleTest reported are gone, and the program offers no way to ask for them.

The loss comes from the conversion itself. toUtf8Lossy is the lenient form for diagnostics, and it turns unconvertible bytes into "?". Take a comparison of a string holding the lone byte 0x81 with a string holding a question mark. GoogleTest prints the first as "\x81" and the second as "?". After unescaping, the first is 0x81 followed by a closing quote, which is not a valid trail byte, so 0x81 cannot convert. Both values then read "?" in the report, and the failure appears to compare two equal strings. In a program whose text is all CP932, a broken double-byte character is exactly the sort of defect a test should make visible.

There is a second, smaller loss. The converted text is passed on as msg.c_str(), so a NUL decoded from "\0" ends the message early, provided toUtf8Lossy keeps the NUL, which it probably does. For a value printed as "a\0b", the reader would see the text stop after the a.

I considered changing the converted message itself, for instance by leaving unconvertible bytes escaped in place. That would alter the default output, and it would need to know which bytes failed, which toUtf8Lossy does not report. Calling the strict toUtf8 would only tell me that something failed somewhere, through an exception. Showing the received message next to the converted one avoids both problems, and it also helps when two characters do convert but look alike on screen. Because it roughly doubles the length of a message, it belongs behind an option and not in every run.

The received message cannot simply be appended raw. GoogleTest escapes the strings it prints, but text streamed by the user arrives as plain CP932 bytes, and those would be invalid UTF-8 on the terminal. So escapeBytes writes them as \xHH and leaves printable ASCII and line feeds alone. GoogleTest's own escapes consist of ASCII characters, so they pass through untouched. Other control characters are escaped too, since a raw carriage return or escape byte could disturb the very section meant to make bytes visible.

The scan has to go by character and not by byte, because a trail byte may look like ASCII. The character 表 is 0x95 0x5C, and a byte loop would print it as \x95 followed by a bare backslash, which could run into the next character and read as another escape. With plat::cp932::forEachChar, both bytes of a double-byte character are escaped together, giving \x95\x5C. A lead byte without a valid trail byte comes through as a single byte and is escaped alone, so the separator or quote behind it stays readable.

withBytes joins the two parts. If the escaped form equals the converted text, it returns the text alone, so an ordinary ASCII failure without escapes is not printed twice. Otherwise it starts from text.c_str(), which cuts the converted part at a NUL just as the present code does. Without that step, the NUL would sit in front of the new section and the later c_str() call would drop the section entirely. It then makes sure the converted part ends in a line feed before the heading, so the heading always starts on its own line.

With the option, the 0x81 example still shows "?" for both values in the converted part, but below the heading "With bytes escaped:" the first value reads "\x81" and the second reads "?". The NUL example shows "a\0b" in full in that section, including the part that the converted text loses. Without the option, OnTestPartResult takes the same two steps as today and the message it passes on is the same.

For the switch itself, I prefer a command line argument to an environment variable, since main already receives argc and argv for InitGoogleTest. takeOption runs before InitGoogleTest and removes the argument, so the library never has to decide what to do with an argument it does not know. It compares whole arguments, so a longer word that merely starts with the same letters is left for GoogleTest. It accepts repeats, preserves the order of the other arguments, and puts a null pointer at the new end of argv when it has removed something.

Cp932Printer gets the choice through its constructor and stores it in showBytes_. A global would work, but the printer already receives its one dependency that way, and main, which reads the option, is also where the printer is created. The comment at the top of the source should mention the option, because that is where a developer would look for how messages are displayed.

A check should pin down four cases with the option given: the lone 0x81, whose escape must appear in the second section; a streamed 表, which must appear there as \x95\x5C; a value containing a NUL, whose tail must be shown; and a plain ASCII failure, which must appear once with no heading. A run of the same failures without the option should show no heading at all. These failures are deliberate, so they have to come from a separate run whose output is inspected, not from the normal suite.

@@ -5,9 +5,14 @@
 // failure message is rewritten before it is reported: escaped strings are
 // decoded to their bytes, and the whole message (framing, strings, the
 // user's streamed CP932 texts) is converted from CP932 to UTF-8.
+//
+// The conversion is lossy. With --cp932_bytes on the command line the message
+// as received follows the converted one, its non-ASCII bytes and control
+// characters written as \xHH.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -18,6 +23,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes non-ASCII characters and control characters other than the line feed
+// as \xHH, both bytes of a double-byte character alike; other text is kept.
+std::string escapeBytes(std::string_view in) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  plat::cp932::forEachChar(in, [&](std::string_view ch, std::size_t) {
+    unsigned char first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1 && (first == '\n' || (first >= 0x20 && first < 0x7F))) {
+      out += ch;
+      return;
+    }
+    for (char c : ch) {
+      unsigned char b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  });
+  return out;
+}
+
+// The converted text followed by the received message with its bytes escaped;
+// the text alone when both read the same.
+std::string withBytes(const std::string& text, const std::string& received) {
+  std::string bytes = escapeBytes(received);
+  if (bytes == text) return text;
+  // Cut at a decoded NUL, which would otherwise hide the bytes behind it.
+  std::string out = text.c_str();
+  if (out.empty() || out.back() != '\n') out += '\n';
+  out += "With bytes escaped:\n";
+  out += bytes;
+  return out;
+}
+
+// Removes every argument equal to `option`; true when there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Decodes C escapes inside double-quoted runs; text outside quotes is kept.
@@ -63,7 +114,7 @@
 
 class Cp932Printer : public testing::EmptyTestEventListener {
  public:
-  explicit Cp932Printer(testing::TestEventListener* inner) : inner_(inner) {}
+  Cp932Printer(testing::TestEventListener* inner, bool showBytes) : inner_(inner), showBytes_(showBytes) {}
   ~Cp932Printer() override { delete inner_; }
   void OnTestProgramStart(const testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int it) override { inner_->OnTestIterationStart(u, it); }
@@ -73,6 +124,7 @@
   void OnTestStart(const testing::TestInfo& t) override { inner_->OnTestStart(t); }
   void OnTestPartResult(const testing::TestPartResult& r) override {
     std::string msg = plat::cp932::toUtf8Lossy(unescapeQuoted(r.message()));
+    if (showBytes_) msg = withBytes(msg, r.message());
     testing::TestPartResult converted(r.type(), r.file_name(), r.line_number(), msg.c_str());
     inner_->OnTestPartResult(converted);
   }
@@ -85,14 +137,17 @@
 
  private:
   testing::TestEventListener* inner_;
+  bool showBytes_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that GoogleTest only sees its own arguments.
+  bool showBytes = takeOption(argc, argv, "--cp932_bytes");
   testing::InitGoogleTest(&argc, argv);
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
   testing::TestEventListener* def = listeners.Release(listeners.default_result_printer());
-  if (def) listeners.Append(new Cp932Printer(def));
+  if (def) listeners.Append(new Cp932Printer(def, showBytes));
   return RUN_ALL_TESTS();
 }
